When one of held_file's hold calls fails, the object can go on answering for the file it held before. The status is left over from that earlier file, and in some cases its open descriptors are too. Holding by a host-named path that is empty or has an embedded NUL also fails without setting errno. Please make a failed hold leave the object holding nothing, with the reason in errno in each of these cases, so that one object can safely be reused for several files and no question is answered by the wrong one.

The hold calls are meant to replace whatever the object held, and on failure to return false with the reason in errno. On success the present code does that. On failure each path leaves something different behind. `take` closes `read_`, moves the closed descriptor into `held_` and stores the new `path_`, but it returns before it touches `status_`. The early return in `hold` changes nothing at all. In `hold_listed`, a failing `status_of` leaves `read_` open on the new file beside the status of the old one.

An example shows what that means. An object holds a regular file of 4096 bytes, and then `hold` is called with a path where nothing exists. `evidence::hold` gives a closed descriptor with ENOENT, so `take` returns false, yet `status()` still reports a size of 4096 and `is_regular()` is still true. With an empty path it goes further: `hold` returns false, but the descriptors, the path and the status all still belong to the first file. After the change, both calls return false with ENOENT, the size is 0 and `is_regular()` is false, because the mode is 0.

The errno gap is in `hold_named_by_host`. When the path is empty or contains a NUL, `is_path` is false, `realpath` is never called and `real` is null. The function then returns false with errno at whatever value an earlier call left there. If that was EACCES, a caller that reports the reason names a permission problem for an empty path. I set errno to ENOENT before the `realpath` line, which matches what `hold` presets for the same input. When `realpath` does run and fails, it sets errno itself, so its own reason still comes through.

For the state I want a single way to fail, used by every hold path. A private member function would need a declaration in the header, but the class is movable and default-constructible, so a local function can assign a fresh `held_file` to the object. That clears the path, both descriptors and the status together. Resetting only `status_` in `take` would be shorter, but it would miss the early return in `hold` and the open `read_` in `hold_listed`.

Clearing the object at the start of each call looks simpler still, but it is riskier. The `parent` passed to `hold_listed` is a plain descriptor number, and it could be one that this same object owns. Closing it first would break the very open that depends on it. Keeping the old file on failure is the other option, but `take` already gives up the old descriptors in that case, and the calls are described as replacing what was held. Emptying the object fits that better.

The order around errno needs care, because closing a descriptor can change it. The new `hold_nothing` therefore saves errno first, assigns the empty object and then restores the value. In `take` I move the check for a failed hold ahead of the closes, so the reason is still intact when `hold_nothing` reads it. ENOSYS keeps its special meaning: a closed descriptor with that errno is still accepted, and the status then comes from the path. That also makes the `can_hold` variable unnecessary.

Callers that check the result should see no difference, apart from the defined errno for an unusable host path. `folder_size.cpp`, `inspect_command.cpp` and `image_kind.cpp` all test the result of `hold_named_by_host` before going on. One attribute test discards the result of `hold`, and it probably starts from a new object, whose status is already empty. Successful holds store the same path, descriptors and status as before.

A test should reuse one object: hold a regular file, then fail with a missing path, and check that the call returns false with ENOENT, that `is_regular()` is false and that the size is 0. The same checks belong after an empty path given to `hold` and to `hold_named_by_host`, with errno set to something else beforehand for the latter. A final successful hold on the same object should show that it is still usable. The `status_of` failure in `hold_listed` is hard to provoke from a test, so I rely on it sharing the same function.

@@ -23,6 +23,17 @@
 // Between the look at a file and its opening another one can take its place.
 constexpr int careful_flags = O_NONBLOCK | O_NOCTTY;
 
+// How every hold call fails: `file` is left as if nothing had ever been held, so that no question
+// is answered by the file before. Closing can change errno, which has to keep the reason. Always
+// false, for the caller to return.
+bool hold_nothing(held_file &file)
+{
+    const int reason = errno;
+    file = held_file();
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 bool held_file::hold(const QByteArray &encoded_path)
@@ -31,7 +42,7 @@
     // ENOENT.
     errno = ENOENT;
     if (encoded_path.isEmpty() || encoded_path.contains('\0'))
-        return false;
+        return hold_nothing(*this);
     return take(evidence::hold(AT_FDCWD, encoded_path.constData()), encoded_path);
 }
 
@@ -43,9 +54,11 @@
     const int name_start = encoded_path.lastIndexOf('/') + 1;
     const QByteArray folder = name_start == 0 ? QByteArray(".") : encoded_path.left(name_start);
     const bool is_path = !encoded_path.isEmpty() && !encoded_path.contains('\0');
+    // Preset for what is no path, as in hold(); realpath gives its own reason when it fails.
+    errno = ENOENT;
     char *real = !is_path ? nullptr : ::realpath(folder.constData(), nullptr);
     if (real == nullptr)
-        return false;
+        return hold_nothing(*this);
     const QByteArray path = QByteArray(real) + '/' + encoded_path.mid(name_start);
     std::free(real);
     return hold(path);
@@ -59,19 +72,20 @@
 bool held_file::take(descriptor held, const QByteArray &encoded_path)
 {
     // ENOSYS from hold() means the system cannot hold; the closed descriptor is then accepted and
-    // the status comes from the path. errno is read here, before the closes below can change it.
-    const bool can_hold = held.is_open() || errno != ENOSYS;
+    // the status comes from the path. Any other reason is a failure. errno is read here, before the
+    // closes below can change it.
+    if (!held.is_open() && errno != ENOSYS)
+        return hold_nothing(*this);
     read_.close();
     held_ = std::move(held);
     path_ = encoded_path;
-    if (can_hold && !held_.is_open())
-        return false;
     // With held_ closed, status_of looks at path_ itself, without following a link in the last
     // component.
     const std::optional<file_status> status = status_of(held_.get(), path_.constData());
-    if (status)
-        status_ = *status;
-    return status.has_value();
+    if (!status)
+        return hold_nothing(*this);
+    status_ = *status;
+    return true;
 }
 
 bool held_file::hold_listed(int parent, const char *name, const QByteArray &encoded_path)
@@ -85,7 +99,7 @@
     path_ = encoded_path;
     const std::optional<file_status> status = status_of(read_.get(), nullptr);
     if (!status)
-        return false;
+        return hold_nothing(*this);
     status_ = *status;
     return true;
 }
